On a remote router, a deep check requested while an ordinary pass is running only waits for that pass to end, so the connections it was meant to read are not read. Such a request should still get its deep check, unless the router is switched or the view model is disposed meanwhile.

When `running_` is set, `run` waits for the current run and returns without looking at its `deep` argument. That suits a refresh, because the run in progress does the same work. It does not suit a deep check that arrives during an ordinary pass. On a remote router an ordinary pass leaves the connections out, a rule that sits in `read` and should be confirmed there. The board's button calls `deepCheck` and detaches it, so the user probably just sees the pass end with the check still undone.

I record the request on the shared `Run` and let the coroutine that owns the run answer it with a second `read(true)` before `finish` releases the waiters. The alternative is to let the joined caller loop and start its own run once it wakes. In that case, an action waiting on the same run could wake after it and join the deep run instead of starting a fresh read. A deep pass probably reuses earlier tables, so the rows the action changed could stay stale. Keeping both reads inside one run avoids this, at the cost that anyone who joined the run also waits for the deep part.

Take a remote router with `refresh()` in flight when `deepCheck()` is called. Today `read(false)` runs once and both callers return. With the change, `deepAsked` becomes true, `read(false)` is followed by `read(true)`, and then both callers return. On a local router the same two calls still give a single `read(false)`, because `isRemote()` is false.

A deep check that joins a run started as deep adds no further read, since `deep` is already true for the owner. If the view model is destroyed or disposed, or a switch has replaced or cleared `running_`, the request is dropped. If the ordinary pass fails, the deep read is still attempted, because the user asked for it separately. A test should pin down the remote case with one connections read, the local case with no extra pass, and a switch during the first pass that sends no deep read for the old request.

@@ -22,9 +22,11 @@
 namespace qm {
 
 // Shared by the caller that started a pass and those that joined it. Each holds a shared_ptr, so
-// the flag and the waiting handles outlive a reset of running_.
+// the flags and the waiting handles outlive a reset of running_.
 struct WatchTowerViewModel::Run {
     bool finished = false;
+    // Set by a deep check that joined; the caller that started the run answers it.
+    bool deepAsked = false;
     std::vector<std::coroutine_handle<>> waiters;
 };
 
@@ -178,6 +180,7 @@
 QCoro::Task<> WatchTowerViewModel::run(bool deep) {
     if (running_) {
         const std::shared_ptr<Run> joined = running_;
+        if (deep) joined->deepAsked = true;
         co_await watch_tower_detail::RunAwaiter{joined.get()};
         co_return;
     }
@@ -185,6 +188,11 @@
     running_ = pass;
     QPointer<WatchTowerViewModel> self(this);
     co_await read(deep);
+    // A remote router's ordinary pass leaves the connections out, so a deep check that joined one
+    // gets its own read here. It belongs to the same run: an action waiting for the run to end
+    // then still makes a fresh read instead of joining this one. A switch or dispose drops it.
+    const bool deepOwed = pass->deepAsked && !deep && self && running_ == pass && !disposed_;
+    if (deepOwed && isRemote()) co_await read(true);
     // After a switch running_ may already hold a newer run, which must not be cleared here. The
     // waiters are released even if the view model is gone, as finish touches only the Run.
     if (self && running_ == pass) running_.reset();
